The tests for damaged hex positions try negative, fractional, infinite and NaN values in the column only, and none covers a position inside the map whose grid slot is empty. Cover the same faults in the row, and the empty slot, so that a one-sided check cannot pass unnoticed.

The case table hands pairs of doubles to a hand-built record and checks whether a hex comes back. Its fractional, NaN, infinite and 1e300 entries all put the bad value in the column, next to a row of 0 or 1. The contract of ResolveSavedHex is wider: it gives none unless both numbers are finite whole numbers inside the map and the grid holds a hex there. The row half of the number check and the condition on the grid are therefore barely tested here.

The gap matters because the two coordinates are easy to check unequally. Suppose a loader tests the column properly but simply converts the row to int. The pair 1.5, 0 is refused and the present table passes. The pair 0, 1.5 would become column 0, row 1, where the fixture has a hex, so the record would silently point at the wrong place. With 0, 1.5 in the table and false expected, that loader fails. A NaN or 1e300 row is worse, because its conversion to int is undefined.

The row faults belong in the existing table, since the loop already asserts that the load succeeds and prints the failing pair. The empty slot does not fit there, because it depends on the state of the grid and not on the numbers. I give it its own test, which empties the slot of column 2, row 3 and loads a record naming it. The load has to succeed with a null hex, just as it does for a position outside the map.

A null hex alone could also come from a loader that finds nothing at all, so the same test loads column 3, row 2 and expects exactly that hex. This pair also catches swapped coordinates, which would find a hex for the first record and none for the second. The loading code should need no change, since its documented contract already promises these results.

@@ -268,13 +268,31 @@
                         {1.5, 0, false},
                         {std::nan(""), 0, false},
                         {INFINITY, 1, false},
-                        {1e300, 1, false}};
+                        {1e300, 1, false},
+                        // The same faults in the row, behind a sound column.
+                        {0, -1, false},
+                        {0, 1.5, false},
+                        {0, std::nan(""), false},
+                        {1, INFINITY, false},
+                        {1, 1e300, false}};
   for (const Case& c : cases) {
     UnitSelectEffect effect;
     // The load itself still succeeds; a bad position costs the record only its hex.
     ASSERT_TRUE(LoadBytes(&effect, RecordWithHex(c.column, c.row)));
     EXPECT_EQ(effect.hex != nullptr, c.found) << c.column << "," << c.row;
   }
+}
+
+TEST_F(EffectRecords, AHexWhoseSlotIsEmptyReadsAsNoHex) {
+  chips->grid[HexIndex(2, 3)].Reset();
+  UnitSelectEffect effect;
+  // As with a position outside the map, only the hex is lost, not the record.
+  ASSERT_TRUE(LoadBytes(&effect, RecordWithHex(2, 3)));
+  EXPECT_EQ(effect.hex, nullptr);
+  // Column and row the other way round name another slot, which still holds its hex.
+  UnitSelectEffect mirrored;
+  ASSERT_TRUE(LoadBytes(&mirrored, RecordWithHex(3, 2)));
+  EXPECT_EQ(mirrored.hex, Chip(3, 2));
 }
 
 TEST_F(EffectRecords, ADamagedRecordFailsAndKeepsNothing) {
